When a launcher test fails, its output says little about the cause. If the desktop's validator rejects an entry, we get one fixed sentence that also covers the validator being absent, and its complaints are lost. Where a test needs an entry's text and the program refuses the path, the test reads an empty optional, which is undefined behaviour. A failed check of an install's outcome does not say which kind of failure occurred, in which folder and why. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

I start with `Complaints`, because it hides the most. It passes the path to `ProgramOutput`, which returns the program's output only when the program exits with status 0, and nothing otherwise. A validator that finds a real error probably exits with a non-zero status, so its complaints are dropped exactly when they matter. What remains is the fixed sentence "desktop-file-validate failed or is missing", which leaves the two causes indistinguishable.

`ProgramOutput` belongs to the program, and its contract of returning nothing on failure is reasonable for its other users, so I leave it alone. The test can instead run the validator through `sh -c`, with the path as a positional parameter. When the validator fails, an `echo` in the script reports its status, and the script as a whole then exits with 0. `ProgramOutput` therefore hands back everything printed so far, followed by the status line.

Suppose the validator prints an error about `Exec` and exits with status 1. Under the present lines `Complaints` returns only the fixed sentence. Under the new lines it returns the error, then "desktop-file-validate ended with status 1", followed by the hint that 127 means it is missing and that the Debian package is desktop-file-utils. If the validator is not installed, the shell itself yields 127 and the same line says so. Either result is non-empty, so the comparison with "" still fails as it should.

The accepting case must not shift. With status 0 the `||` branch does not run, so the result is whatever the validator printed on standard output, as it is today. I deliberately do not redirect standard error into the output. `ProgramOutput` discards it now, and folding it in could turn a harmless library warning into a failing test. The price is that anything the validator writes only to standard error stays lost, but its complaints probably go to standard output, and the status is reported in any case.

Passing the path as `$1` in double quotes matters, since pasting it into the script text would let the shell interpret spaces or dollar signs in it. The temporary directory's name depends on the machine, so I do not want to assume that it is tame. The test now needs `sh` as well, which any system that runs these tests should have. If even that cannot be started, `ProgramOutput` returns nothing, and a separate message says so.

The second weakness is the direct dereference of `DesktopEntryText`. The function returns an optional that is empty when a path cannot be written in an entry, and several expectations apply `*` to it unchecked. If a regression made it refuse the name `talvo`, the check for `Path=` would read an empty optional, which is undefined behaviour. The test program might crash and take the remaining results with it, or compare garbage.

I considered `value()`, which would at least throw, but the exception would end the test body at the first refusal and would not name the path. `ASSERT_TRUE` before each use would mean a named optional for each of six calls. A small helper, `EntryText`, fits better: it records a failure with `ADD_FAILURE` and returns an empty string, so the later expectations still run. For the refused `talvo` with no working folder, the log then says `DesktopEntryText refused "talvo" with the working folder ""`.

The recorded failure is essential, because an empty string alone could slip through. The expectation that an empty working folder gives no `Path=` line compares with "", and `Line` also returns "" for an empty entry. Likewise, a menu entry that was never written reads as an empty string and would equal an empty expected text. With `ADD_FAILURE` neither case can pass by accident. The checks that a path is refused or accepted keep calling `DesktopEntryText` with `has_value()`, since there the optional itself is the subject.

The third weakness is how a `LauncherStatus` is reported. The first install prints only `reason`, the second prints nothing, and the expectations on `failure` compare a scoped enum that GoogleTest probably shows as raw bytes. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still omit the folder and the reason. I prefer a function, `Described`, streamed into each of those checks. An install denied on `/data/applications` would read `kPermissionDenied, folder "/data/applications", reason "Permission denied"`, where today the first install shows only the last of these.

The expected values stay as they are. I do not add a check that `reason` is filled in for the failing installs, because the header describes it only as the system's words for the failure, and a refused executable path may well have none. The existing cases already pin the outcomes. The new helpers need no tests of their own, although breaking the `Exec` line locally would be a sensible way to look at the new output once. The headers already in use supply what the helpers call.

@@ -31,27 +31,55 @@
     return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
 }
 
+// The entry's text for a path that must be accepted. A refusal fails the test, naming the path,
+// and gives an empty text, so the checks that follow still run.
+std::string EntryText(const std::string& executable, const std::string& workingDir) {
+    const std::optional<std::string> text = DesktopEntryText(executable, workingDir);
+    if (!text) {
+        ADD_FAILURE() << "DesktopEntryText refused \"" << executable << "\" with the working folder \""
+                      << workingDir << "\"";
+    }
+    return text.value_or("");
+}
+
+// The status in words, for the message of a failed check.
+std::string Described(const LauncherStatus& status) {
+    std::string failure;
+    switch (status.failure) {
+        case LauncherStatus::Failure::kNone: failure = "kNone"; break;
+        case LauncherStatus::Failure::kNoExecutable: failure = "kNoExecutable"; break;
+        case LauncherStatus::Failure::kFolderMissing: failure = "kFolderMissing"; break;
+        case LauncherStatus::Failure::kPermissionDenied: failure = "kPermissionDenied"; break;
+        case LauncherStatus::Failure::kOther: failure = "kOther"; break;
+    }
+    return failure + ", folder \"" + status.folder + "\", reason \"" + status.reason + "\"";
+}
+
 // desktop-file-validate's complaints about the file; empty when it passes without one.
 std::string Complaints(const std::string& path) {
-    // A missing or failing validator yields a fixed non-empty message, so a test expecting no
-    // complaints still fails rather than passing silently.
-    const std::optional<std::string> said = ProgramOutput({"desktop-file-validate", path});
-    return said ? *said : "desktop-file-validate failed or is missing (Debian package desktop-file-utils)";
+    // ProgramOutput drops the output of a program that fails, so a shell runs the validator and
+    // adds its status to what it printed. A missing or failing validator thus never gives "".
+    const std::optional<std::string> said = ProgramOutput(
+        {"sh", "-c",
+         "desktop-file-validate \"$1\" || echo \"desktop-file-validate ended with status $?"
+         " (127: it is missing; Debian package desktop-file-utils)\"",
+         "sh", path});
+    return said ? *said : "sh could not be run to start desktop-file-validate";
 }
 
 // A bare path stays bare and a path with a space is quoted; % becomes %%. Path= is written only
 // for a non-empty working folder. A path with a newline, or one that is not valid UTF-8, gives no
 // entry at all.
 TEST(DesktopEntry, QuotesAndEscapesTheProgramsPath) {
-    EXPECT_EQ(Line(*DesktopEntryText("/opt/talvo/bin/talvo", ""), "Exec="), "Exec=/opt/talvo/bin/talvo");
-    EXPECT_EQ(Line(*DesktopEntryText("/home/ann/My Programs/talvo", ""), "Exec="),
+    EXPECT_EQ(Line(EntryText("/opt/talvo/bin/talvo", ""), "Exec="), "Exec=/opt/talvo/bin/talvo");
+    EXPECT_EQ(Line(EntryText("/home/ann/My Programs/talvo", ""), "Exec="),
               "Exec=\"/home/ann/My Programs/talvo\"");
     // Inside quotes $ and " are escaped by a backslash, and that backslash is itself doubled in
     // the entry's string; % would start a field code.
-    EXPECT_EQ(Line(*DesktopEntryText("/x/$y \"z\"/100%/talvo", ""), "Exec="),
+    EXPECT_EQ(Line(EntryText("/x/$y \"z\"/100%/talvo", ""), "Exec="),
               "Exec=\"/x/\\\\$y \\\\\"z\\\\\"/100%%/talvo\"");
-    EXPECT_EQ(Line(*DesktopEntryText("talvo", "/data/obs"), "Path="), "Path=/data/obs");
-    EXPECT_EQ(Line(*DesktopEntryText("talvo", ""), "Path="), "");
+    EXPECT_EQ(Line(EntryText("talvo", "/data/obs"), "Path="), "Path=/data/obs");
+    EXPECT_EQ(Line(EntryText("talvo", ""), "Path="), "");
     EXPECT_FALSE(DesktopEntryText("/opt/a\nb/talvo", "").has_value());
     EXPECT_FALSE(DesktopEntryText("/opt/\xE9t\xE9/talvo", "").has_value());  // Latin-1, not UTF-8
     EXPECT_TRUE(DesktopEntryText("/opt/\xC3\xA9t\xC3\xA9/talvo", "").has_value());
@@ -113,10 +141,10 @@
     // escaping, which the validator then checks.
     const std::string exe = program.File("Night Sky $1/talvo");
     const LauncherStatus made = InstallLauncher(places, exe, program.path() + "work", icon.File("talvo.svg"));
-    ASSERT_TRUE(made.ok()) << made.reason;
+    ASSERT_TRUE(made.ok()) << Described(made);
     EXPECT_EQ(made.entryPath, data.File("applications/talvo.desktop"));
     EXPECT_EQ(made.desktopPath, home.File("Desktop/talvo.desktop"));
-    EXPECT_EQ(data.Read("applications/talvo.desktop"), *DesktopEntryText(exe, program.path() + "work"));
+    EXPECT_EQ(data.Read("applications/talvo.desktop"), EntryText(exe, program.path() + "work"));
     EXPECT_EQ(home.Read("Desktop/talvo.desktop"), data.Read("applications/talvo.desktop"));
     EXPECT_EQ(data.Read("icons/hicolor/scalable/apps/talvo.svg"), icon.Read("talvo.svg"));
     struct stat copy {};
@@ -127,7 +155,7 @@
     // Made again without a desktop folder, the entry is replaced and no copy is made.
     places.desktopDir.clear();
     const LauncherStatus again = InstallLauncher(places, "/usr/bin/talvo", "", icon.File("talvo.svg"));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << Described(again);
     EXPECT_EQ(again.desktopPath, "");
     EXPECT_EQ(Line(data.Read("applications/talvo.desktop"), "Exec="), "Exec=/usr/bin/talvo");
 }
@@ -136,18 +164,18 @@
     places.desktopDir = home.File("Gone/");
     // A missing desktop folder is not made. It is reported by its path without the trailing slash.
     LauncherStatus made = InstallLauncher(places, "/usr/bin/talvo", "", icon.File("talvo.svg"));
-    EXPECT_EQ(made.failure, LauncherStatus::Failure::kFolderMissing);
-    EXPECT_EQ(made.folder, home.File("Gone"));
+    EXPECT_EQ(made.failure, LauncherStatus::Failure::kFolderMissing) << Described(made);
+    EXPECT_EQ(made.folder, home.File("Gone")) << Described(made);
 
     // An icon that cannot be copied is reported as kOther, naming the icon folder that was the
     // copy's target.
     made = InstallLauncher(places, "/usr/bin/talvo", "", icon.File("missing.svg"));
-    EXPECT_EQ(made.failure, LauncherStatus::Failure::kOther);
-    EXPECT_EQ(made.folder, data.File("icons/hicolor/scalable/apps"));
+    EXPECT_EQ(made.failure, LauncherStatus::Failure::kOther) << Described(made);
+    EXPECT_EQ(made.folder, data.File("icons/hicolor/scalable/apps")) << Described(made);
 
     // A tab in the program's path is refused as kNoExecutable.
     made = InstallLauncher(places, "/opt/bad\tname/talvo", "", icon.File("talvo.svg"));
-    EXPECT_EQ(made.failure, LauncherStatus::Failure::kNoExecutable);
+    EXPECT_EQ(made.failure, LauncherStatus::Failure::kNoExecutable) << Described(made);
 }
 
 }  // namespace
